A very large processor count breaks the worker arithmetic of an export. With `processors` at INT32_MAX, `CutWorkerRanges` overflows `int` for a range of more than 1000 indices and can return no ranges at all, so nothing would be exported. `SplitWorkerCount` overflows too, and counts that just avoid the overflow ask for a billion workers or more. `ProcessorCount` already stops at 1024. Both functions should treat any processor count above 1024 as 1024, so that the cut always covers the whole range. Results for counts up to 1024 must stay as they are.

The worker counts here are computed from `processors` in plain `int`. For more than 1000 indices, `CutWorkerRanges` passes `2 * std::max(processors, 1) + 1` to `CutByQuotient`, and `SplitWorkerCount` compares `running` with `processors + 1`. `std::max` guards the first expression from below, but neither expression has an upper bound. `ProcessorCount` does cap its result at 1024, and its comment says that this keeps 2 × processors + 1 small. That protection only works when the count comes from `ProcessorCount`.

It does not always come from there. `BatchExport` takes `params.Processors` whenever that value is positive and only falls back to `ProcessorCount()` otherwise, then uses the result for both the first cut and the later splits. A large setting therefore probably reaches both expressions unchanged, unless something validates it earlier.

Take start 0, stop 999999 and `processors` = 2147483647. The doubling overflows a signed `int`, which is undefined behaviour. With the usual wraparound it gives -2, and adding 1 gives -1 workers. `CutByQuotient` is meant to let the last worker take whatever is left, but with -1 workers there is no last worker, so the result is an empty vector. An empty result is also what a caller would expect for an empty range, so the export could finish without an error and without any output. The smallest count that overflows is 1073741824.

`SplitWorkerCount` fails more quietly. With `done` = 501, `running` = 1 and the same processor count, `processors + 1` typically wraps to INT32_MIN. The test `running >= processors + 1` is then true and the function returns 0, so a worker that ought to hand over its remainder carries on alone.

My first thought is to do both calculations in `int64_t`, as the quotient cut already does for its index arithmetic. That removes the overflow but leaves an absurd answer. INT32_MAX processors would mean 4294967295 first workers, and a split would produce 1073741824 parts. At eight bytes per `TWorkerRange`, the first vector alone would take about 32 GiB. Counts just below the overflow already have this problem today: 1073741823 processors give 2147483647 workers. The processor count itself needs an upper bound, not just a wider type.

The bound to use is the 1024 already in `ProcessorCount`. I give it a name, `kMaxProcessors`, and put the rule in one helper, `UsableProcessors`, which clamps a count to the range from 1 to 1024. `ProcessorCount`, the first cut and the split all go through it, so a reported count and a configured one follow the same rule. The helper takes an `int64_t`, so the `unsigned` value from `hardware_concurrency()` converts without loss. The clamp also turns the unknown count 0 into 1, which makes the separate conditional in `ProcessorCount` unnecessary.

I considered limiting the number of workers to the number of indices instead. That would change ordinary results: 600 processors and 1001 indices give 1201 workers today, some of them with empty ranges, and callers may rely on that number. It would also do nothing for `SplitWorkerCount`, which receives no range size. Clamping inside `BatchExport` would protect only that caller and leave these two functions open to the same overflow from any other.

With the clamp, the example with 1000000 indices and INT32_MAX processors gives 2049 workers. The quotient is 488, so each worker gets 489 indices. The first 2044 workers cover 0 to 999515, the next one takes 999516 to 999999, and the last four are empty. Every index is covered exactly once. For the split, `done` = 501 and `running` = 1 now give 1024 / 2 + 1 = 513 parts instead of 0.

Clamping from below must not disturb the split, which has no `std::max` today. For one processor, `parts` is 1 and the function returns 0. For zero or a negative count, `processors / 2 + 1` is at most 1, so the result is also 0. Raising such counts to 1 therefore changes nothing. In the first cut, the lower bound of 1 is the one that `std::max` already applies, so the smallest worker count there is still 3.

One difference is noticeable below the overflow. With 5000 processors, a large export starts from 2049 ranges instead of 10001, and a split gives 513 parts instead of 2501, allowed only while fewer than 1025 workers run. The description of `CutWorkerRanges` promises 2 × processors + 1 workers, and that stays literally true up to 1024. Beyond that, it has to be read with the bounded count. I accept this because `ProcessorCount` never reports more than 1024 anyway, and anyone who really wants a specific number of workers can pass `threads`. A `static_assert` ties the constant to the doubled count, so raising it carelessly later cannot bring the overflow back.

Tests should pin both sides of the bound. For `CutWorkerRanges` over more than 1000 indices, 1024, 1025 and INT32_MAX processors should give identical ranges, 2049 of them, whose counts add up to the full size without gaps. For `SplitWorkerCount`, INT32_MAX processors should give 513 with 1024 workers running and 0 with 1025. Cases with 0 and 1 processors should confirm that the lower end still gives three first workers and no split.

@@ -1,7 +1,8 @@
 /*
  * Cuts an index range into the ranges of an export's first workers, and splits a running worker's
  * remainder among new workers. Every range is built by MakeRange, which works in 64 bits and
- * clamps, so Min and Max always fit in int.
+ * clamps, so Min and Max always fit in int. Every worker count that follows from a processor
+ * count goes through UsableProcessors first, so it is at least 1, fits in int and stays moderate.
  */
 #include "ops/WorkerRanges.h"
 
@@ -12,6 +13,26 @@
 namespace qv {
 
 namespace {
+
+// The most processors a worker count is worked out from, whether the system
+// reports them or a caller asks for them.
+constexpr int kMaxProcessors = 1024;
+
+// The processor count to work with: anything below 1 becomes 1 and anything
+// beyond kMaxProcessors becomes kMaxProcessors. The parameter has 64 bits, so
+// the unsigned count of the standard library arrives unchanged.
+int UsableProcessors(int64_t processors) {
+  return static_cast<int>(std::clamp<int64_t>(processors, 1, kMaxProcessors));
+}
+
+static_assert(kMaxProcessors <= (INT32_MAX - 1) / 2,
+              "2 * processors + 1 must fit in int");
+
+// The first workers of an export of more than 1000 indices.
+int FirstWorkerCount(int processors) {
+  // For example, 8 processors give 17 workers, and INT32_MAX processors give 2049.
+  return 2 * UsableProcessors(processors) + 1;
+}
 
 // An empty range keeps Min just past Max, so no value leaves the int range.
 TWorkerRange MakeRange(int64_t min, int64_t max) {
@@ -25,7 +46,8 @@
 }
 
 // T workers, each Q + 1 indices (Q = N div T) from where the previous one
-// ended; the last takes whatever is left, which may be nothing.
+// ended; the last takes whatever is left, which may be nothing. T must be at
+// least 1: without a last worker nobody would take the range.
 std::vector<TWorkerRange> CutByQuotient(int start, int stop, int workers) {
   // At 64 bits, start INT32_MIN and stop INT32_MAX give 2^32 without overflow.
   const int64_t n = static_cast<int64_t>(stop) - start + 1;
@@ -44,9 +66,8 @@
 }  // namespace
 
 int ProcessorCount() {
-  const unsigned n = std::thread::hardware_concurrency();
-  // A count of 0 means unknown and becomes 1; the cap keeps 2 × processors + 1 small.
-  return n == 0 ? 1 : static_cast<int>(std::min(n, 1024u));
+  // A count of 0 means unknown and becomes 1.
+  return UsableProcessors(std::thread::hardware_concurrency());
 }
 
 std::vector<TWorkerRange> CutWorkerRanges(int start, int stop, int processors, int threads) {
@@ -74,13 +95,18 @@
   }
   if (n <= 1000)
     return CutByQuotient(start, stop, 4);
-  return CutByQuotient(start, stop, 2 * std::max(processors, 1) + 1);
+  // From 3 to 2049 workers, whatever count the caller passes.
+  return CutByQuotient(start, stop, FirstWorkerCount(processors));
 }
 
 int SplitWorkerCount(int done, int running, int processors) {
-  if (done <= 500 || running >= processors + 1)
+  // The limit and the parts both follow from the bounded count: INT32_MAX processors act as 1024,
+  // which allows a split into 513 parts while fewer than 1025 workers run.
+  const int usable = UsableProcessors(processors);
+  if (done <= 500 || running >= usable + 1)
     return 0;
-  const int parts = processors / 2 + 1;
+  // A single processor gives one part, which is no split.
+  const int parts = usable / 2 + 1;
   return parts > 1 ? parts : 0;
 }
 
